The send dialog lists units together with their group, but its tick buttons only work on the whole list. Someone who wants to send to one group, or to leave one group out, has to tick or untick its units one at a time, which is slow and easy to get wrong when a group is large.

Let the user highlight a unit and then tick or untick all the listed units in that unit's group in one step, leaving the ticks of other groups alone. While no unit is highlighted, these actions should be unavailable. Ticking and unticking the whole list should stay as it is.

The dialog shows a Group column, and FillList writes `row.GetGroup()` into it for each listed row, yet the group plays no part in choosing what goes out. The two pick buttons, "Select All " and "Clear All", call `OnSelectAll` and `OnClearAll`, and those two names say how far they reach. Between all units and a single checkbox there is nothing, although a group is the most natural unit of choice that the list itself offers.

Take four listed rows with the groups North, South, North and South, all ticked, which is how FillList leaves them. To send to South only, the user today either unticks items 0 and 2 by hand, or presses "Clear All" and ticks items 1 and 3 again. With four rows that is a small nuisance. With thirty rows whose groups are interleaved, it means reading the Group column line by line, and one overlooked tick sends messages to a unit that should not get them.

I want two more buttons beside the existing ones, "Select Group" and "Clear Group", which act on the group of the highlighted row. In the same example, the user highlights item 0 and presses "Clear Group". The group text of item 0 is North, so items 0 and 2 lose their ticks, while items 1 and 3 keep theirs. Pressing "Select Group" with item 0 still highlighted ticks items 0 and 2 again.

A combo box of group names would be the other obvious design. It needs a list of distinct names, a decision about their order, and a way to show units whose group is empty. The highlighted row already names a group without any of that, and the list control offers `GetSelectedItem`, which returns the selected row or -1. Using the highlight also means that the user points at a real unit and not at a name in a second widget.

The group should be read from the list and not from the rows behind it. FillList skips rows with a message count of 0, so an item index is not a position in `m_rows`, and going through the rows would need a lookup by key. The Group cell already holds the text that the user sees, and `GetItemText` returns it for any item index. Since the loop runs over list items only, a unit that is not listed cannot be affected either.

The comparison is exact. "North" and "north" are two groups, just as they look different in the column. Units with an empty group match each other, so highlighting one of them and pressing "Clear Group" unticks all the listed units without a group. I think that is the useful reading, because otherwise the button would be enabled and do nothing for such a unit. The highlighted item matches its own group text, so it always changes along with the rest.

With nothing highlighted there is no group to act on. The buttons are therefore enabled only while `GetSelectedItem` returns 0 or more, and they follow the `itemSelectionChanged` signal that the list inherits from `QTreeWidget`. I also set their state once in the constructor, because no signal has been sent at that point. The helper still returns early for -1, since it should not depend on the state of a button to be correct. Tooltips say that the highlighted row decides, which also explains to the user why the buttons are greyed out at first.

The header has no member for these actions, and none is needed. A free function in the anonymous namespace takes the list and the wanted tick state, and the `clicked` lambdas call it with true or false. One function for both directions keeps the group match in a single place. The public `OnSelectAll` and `OnClearAll`, which the dialog tests call directly, keep their connections as they are.

The column index 1 now matters in two places: where FillList writes the group and where the helper reads it. I give it the name `kGroupColumn` next to `kColumns`, so that writer and reader cannot drift apart. A user who drags the columns into another order should not disturb this, because the index is a sub-item number and probably independent of the order shown in the header. The opening comment speaks of the select and clear buttons, so it should mention both kinds. Its statement that they change only the ticks remains true, because the new function calls nothing that modifies a row.

A test should build rows with two interleaved groups and check that both buttons start disabled. It should then highlight an item through `SelectItem`, click "Clear Group", and check with `GetCheck` that exactly the items of that group are unticked. Clicking "Select Group" afterwards should tick them again. Two further cases are worth pinning down: a row with no messages between the listed ones, so that item and row positions differ, and two units with an empty group. The rows' selected flags should still be false after the clicks, since only Send may set them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the units whose messages go out and marks the picks in the caller's rows. The
  * constructor builds the widgets and calls FillList, which turns each row with messages into a
- * ticked list item carrying the unit's key. The select and clear buttons change only the ticks;
+ * ticked list item carrying the unit's key. The select and clear buttons work on the whole list or
+ * on the group of the highlighted row. Both kinds change only the ticks;
  * the rows stay as they are until accept matches the ticked keys back to them and sets their
  * selected flags. Cancel goes straight to QDialog::reject and leaves the rows alone.
  */
@@ -24,6 +25,22 @@
 constexpr std::array<const char*, 4> kColumns{"Send", "Group", "Name", "Message Number"};
 // Wide enough for "Message Number" in the default font.
 constexpr int kColumnWidth = 112;
+// The position of "Group" in kColumns.
+constexpr int kGroupColumn = 1;
+
+// Ticks or unticks every item in the group of the highlighted row, that row included. Does nothing
+// while no row is highlighted. The group is read from the list and not from the caller's rows,
+// because item indexes are not row positions. Items with an empty group count as one group.
+void SetHighlightedGroupChecks(CListCtrl& list, bool checked)
+{
+    const int highlighted = list.GetSelectedItem();
+    if (highlighted < 0) return;
+    const std::string group = list.GetItemText(highlighted, kGroupColumn);
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, kGroupColumn) != group) continue;
+        list.SetCheck(item, checked);
+    }
+}
 }  // namespace
 
 CMptpSendDialog::CMptpSendDialog(std::vector<CUnitDialogSettings>* rows, QWidget* parent)
@@ -32,12 +49,32 @@
     setWindowTitle(QStringLiteral("Send"));
     auto* selectAll = new QPushButton(QStringLiteral("Select All "), this);
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    auto* selectGroup = new QPushButton(QStringLiteral("Select Group"), this);
+    selectGroup->setToolTip(
+        QStringLiteral("Ticks all listed units in the group of the highlighted unit."));
+    auto* clearGroup = new QPushButton(QStringLiteral("Clear Group"), this);
+    clearGroup->setToolTip(
+        QStringLiteral("Unticks all listed units in the group of the highlighted unit."));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     send->setDefault(true);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(clearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
+    connect(selectGroup, &QPushButton::clicked, this,
+            [this] { SetHighlightedGroupChecks(*m_list, true); });
+    connect(clearGroup, &QPushButton::clicked, this,
+            [this] { SetHighlightedGroupChecks(*m_list, false); });
+    // Without a highlighted row there is no group to act on.
+    const auto updateGroupButtons = [this, selectGroup, clearGroup] {
+        const bool highlighted = m_list->GetSelectedItem() >= 0;
+        selectGroup->setEnabled(highlighted);
+        clearGroup->setEnabled(highlighted);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateGroupButtons);
+    // No signal has been sent yet, so the first state is set here.
+    updateGroupButtons();
+
     // QDialog::accept is virtual, so this connection runs the override below, not the base
     // version.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,6 +83,8 @@
     auto* picks = new QHBoxLayout;
     picks->addWidget(selectAll);
     picks->addWidget(clearAll);
+    picks->addWidget(selectGroup);
+    picks->addWidget(clearGroup);
     picks->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select unit:"), this));
@@ -71,7 +110,7 @@
     for (const CUnitDialogSettings& row : *m_rows) {
         if (row.GetMessageCount() == 0) continue;
         m_list->InsertItem(item, " ");
-        m_list->SetItemText(item, 1, row.GetGroup());
+        m_list->SetItemText(item, kGroupColumn, row.GetGroup());
         m_list->SetItemText(item, 2, row.GetName());
         m_list->SetItemText(item, 3, std::to_string(row.GetMessageCount()));
         m_list->SetItemData(item, static_cast<std::intptr_t>(row.GetKey()));
